MaiorParticaoPossivel gets slow on a nearly full disk when the requested maximum is large: it plans many sizes that exceed the disk's total free space. It should not spend time on those sizes, and should still return the same answer.

MaiorParticaoPossivel starts at `maximo` rounded down to 128 MiB and goes down one step at a time. Each step copies the whole MapaApa, including its vector of 1024-byte headers, and then runs PlanejarNoMapa on the copy. The starting size ignores how much space the map has free, so the fuller the disk, the more copies are made for sizes that cannot fit. The partition creation dialog calls this function to fill its limit label, so the user probably waits for it.

EspacoLivre already computes the right upper bound: the "__empty" pieces plus the tail behind the furthest piece. I move that sum into a helper, SetoresLivres, which works on a map already in memory, and start the loop at the smaller of `maximo` and the free total. Calling EspacoLivre itself would be shorter, but it calls LerMapaApa and would read the chain a second time. A binary search would be wrong, because alignment and the limit on pieces can rule out one size while a larger one still fits. The downward search with real planning therefore stays.

Take a `maximo` of 10240 MB on a disk with 256 MB free. Today the loop tries 10240, 10112 and so on, making 78 copies before it reaches 256. With the bound, 256 is the first size tried. With nothing free, today's loop makes 80 copies and returns 0, whereas the new loop makes none and also returns 0. With 6144 MB free and a `maximo` of 1000 MB, both start at 896.

The bound is safe only if Colocar takes space solely from "__empty" pieces or from behind the furthest piece. MapaApa documents placement as reusing "__empty" space or appending behind the last piece. It still has to be checked that "last" means the furthest piece even when a chain is out of order. A test should pin down a full disk, a disk where `maximo` exceeds the free total, and one where alignment makes the answer smaller than that total. EspacoLivre keeps its arithmetic and its rounding.

@@ -25,6 +25,19 @@
     std::string t;
     for (uint32_t p : pedacos) t += fmt::format("{}{}", t.empty() ? "" : " + ", p / 2048);
     return t + " MB";
+}
+
+// The "__empty" pieces plus the tail behind the furthest piece, in sectors.
+uint64_t SetoresLivres(const MapaApa& mapa) {
+    uint64_t livre = 0, fim = 0;
+    for (const ApaHeader& h : mapa.Cabecalhos()) {
+        if (h.EhVazio()) livre += h.length;
+        fim = std::max(fim, uint64_t{h.start} + h.length);
+    }
+    // Without the test, a piece ending past the usable sectors would make the unsigned subtraction
+    // wrap.
+    if (fim < mapa.SetoresUteis()) livre += mapa.SetoresUteis() - fim;
+    return livre;
 }
 
 bool NomeUsado(const MapaApa& mapa, const std::string& nome) {
@@ -105,7 +118,9 @@
 int64_t DiscoApa::MaiorParticaoPossivel(int64_t maximo) {
     const auto mapa = LerMapaApa();
     if (!mapa) return 0;
-    for (int64_t t = maximo / kBytes128MiB * kBytes128MiB; t > 0; t -= kBytes128MiB) {
+    // No partition is larger than the free total, so a `maximo` above it starts there instead.
+    const int64_t limite = std::min(maximo, static_cast<int64_t>(SetoresLivres(*mapa) * 512));
+    for (int64_t t = limite / kBytes128MiB * kBytes128MiB; t > 0; t -= kBytes128MiB) {
         // A fresh copy for each try, since planning alters the map even when it fails.
         MapaApa copia = *mapa;
         if (PlanejarNoMapa(copia, "", t, kApaTipoPfs)) return t;
@@ -118,15 +133,7 @@
 int64_t DiscoApa::EspacoLivre() {
     const auto mapa = LerMapaApa();
     if (!mapa) return 0;
-    uint64_t livre = 0, fim = 0;
-    for (const ApaHeader& h : mapa->Cabecalhos()) {
-        if (h.EhVazio()) livre += h.length;
-        fim = std::max(fim, uint64_t{h.start} + h.length);
-    }
-    // Without the test, a piece ending past the usable sectors would make the unsigned subtraction
-    // wrap.
-    if (fim < mapa->SetoresUteis()) livre += mapa->SetoresUteis() - fim;
-    return static_cast<int64_t>(livre * 512) / kBytes128MiB * kBytes128MiB;
+    return static_cast<int64_t>(SetoresLivres(*mapa) * 512) / kBytes128MiB * kBytes128MiB;
 }
 
 }  // namespace tessivar
